The offset comparison tests release the regions and region lists they get from the kernel by hand, and the release calls are scattered over each way out of the code. In the plate level test, a failed ASSERT returns before those calls run, so the source region, and sometimes the current level, is leaked just when the test reports a fault. Regions and lists held by these two tests should be released on every exit, without release calls mixed in among the checks. The offsets made and the checks themselves should stay as they are.

Both tests hold two kinds of kernel object: a REGION from clip_peer::make_region, and a DML_LIST of regions from reg_offset or reg_list_offset. Both are raw pointers today, so each path that leaves the scope has to remember what is still alive. In the region comparison this gives a four-line null branch whose only extra work is reg_free(r) before the continue, and then a second pair of release calls at the bottom of the loop body.

The plate level test is where the idiom actually fails. ASSERT_LT(count, 100) sits inside the while loop and ASSERT_NE(level, nullptr) follows it, and a failing ASSERT in GoogleTest returns from the test function. The calls dml_free(level) and reg_free(r) come after both assertions, so neither runs on those paths. The checks still report correctly, but a leak checker would add its own complaint to a run that already has a real failure to explain.

Take the case where the levels never run out. When count becomes 100, the loop has already freed the old level and stored the next one in level, and then ASSERT_LT(100, 100) fails and returns. Under the present lines that next list, its regions and r all stay allocated. With owning pointers the same assertion fails in the same place, and the return destroys level first and then r, so both are released.

The second case is a reg_list_offset call that fails and returns null. Today level becomes null, the loop ends and ASSERT_NE(level, nullptr) returns with r still allocated. With an owner, level is empty, so its deleter does not run at all, and r is freed on the way out. The failure the reader sees is still the null level.

I want std::unique_ptr with two small deleters, one calling reg_free and one calling dml_free_with with reg_free_rec. The kernel already follows this pattern for its side index, where prof_analysis.h declares RegSideIndexFree and RegSideIndexPtr, so the style is familiar here. Only these tests need the new owners for now, so they belong in the anonymous namespace beside the other helpers rather than in a shared header.

An alternative is to move the assertions below the release calls, or to turn them into EXPECT with explicit breaks. That would repair today's two paths but leave the next early exit to make the same mistake, and it would change how the test stops. Adding reg_free before each assertion is no better, because an ASSERT offers no convenient place to clean up once it has failed. Ownership tied to scope covers the existing exits and later ones alike.

The order of release matters a little, because a REGION has a source field that may name the region it was copied from. The present code frees the result list before the source region. Declaring r before out, and r before level, keeps that order, since locals are destroyed in reverse order of declaration. The vector of PROFILE pointers collected from out is non-owning and its destructor does not follow the pointers, so it needs no attention.

Stepping from one level to the next needs the same care. reg_list_offset reads the current level, so that level must stay alive until the call returns. In level.reset(reg_list_offset(level.get(), ...)) the argument is evaluated first, and only then does reset take the new list and free the old one. That is the sequence the temporary next spells out by hand today, so the temporary can go.

The final level is non-null but holds no regions, and the present code frees it with plain dml_free. The list owner will use dml_free_with there instead. dml.h describes that function as running a destructor over the records first, so with no records only the list itself should be left to free. A null list never reaches the deleter, because unique_ptr skips it for a null pointer.

The kernel functions and ofs_check::regions_fault keep taking raw pointers, so those calls pass get(). I also pass get() to EXPECT_NE and ASSERT_NE, which leaves GoogleTest comparing and printing a plain pointer as it does now instead of depending on how its version prints a unique_ptr. Member access through the arrow, as in reg_area(r->profiles), reads the same. No new case is needed, because the existing checks exercise the normal path, and the failing paths would need a broken offset to reach. A run under a leak checker is the useful confirmation that the ordinary path still frees everything exactly once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   std::vector<Loop> loops;
   std::vector<double> dists;
 };
+
+// Owners of a region and of a list of regions, so that every way out of a test releases
+// them, a failed ASSERT included. Declare the source region before the list made from it:
+// the list then goes first.
+struct RegionFree {
+  void operator()(REGION* r) const { reg_free(r); }
+};
+struct RegionListFree {
+  void operator()(DML_LIST* regions) const { dml_free_with(regions, reg_free_rec); }
+};
+using RegionPtr = std::unique_ptr<REGION, RegionFree>;
+using RegionListPtr = std::unique_ptr<DML_LIST, RegionListFree>;
 
 // Segments of Clipper's result in a grid of cells for nearest-distance queries.
 class SegIndex {
@@ -127,14 +140,11 @@
     ClipperLib::Paths lin = clip_peer::linearise(nr.loops);
     for (double x : nr.dists) {
       SCOPED_TRACE(nr.name + " by " + std::to_string(x));
-      REGION* r = clip_peer::make_region(nr.loops);
-      DML_LIST* out = reg_offset(r, x, nullptr, nullptr);
-      EXPECT_NE(out, nullptr);
-      if (!out) {
-        reg_free(r);
-        continue;
-      }
-      EXPECT_EQ(ofs_check::regions_fault(out), "");
+      RegionPtr r(clip_peer::make_region(nr.loops));
+      RegionListPtr out(reg_offset(r.get(), x, nullptr, nullptr));
+      EXPECT_NE(out.get(), nullptr);
+      if (!out) continue;
+      EXPECT_EQ(ofs_check::regions_fault(out.get()), "");
       ClipperLib::Paths peer = clip_peer::offset(lin, x);
       std::vector<const PROFILE*> ours;
       for (DML_NODE* n = out->first; n; n = n->next)
@@ -150,8 +160,6 @@
         EXPECT_LE(best, perimeter(p) * kTol) << "area " << a;
         EXPECT_LE(max_dev(p, idx), kTol) << "area " << a;
       }
-      dml_free_with(out, reg_free_rec);
-      reg_free(r);
     }
   }
 }
@@ -159,29 +167,26 @@
 // The plate level by level after the tool radius until nothing is left.
 TEST(OffsetVsClipper, PlateLevelsToExhaustion) {
   std::vector<Loop> loops = clip_peer::read_loops(std::string(MC_TEST_DATA) + "/regions/plate.txt");
-  REGION* r = clip_peer::make_region(loops);
-  DML_LIST* level = reg_offset(r, -3, nullptr, nullptr);
+  RegionPtr r(clip_peer::make_region(loops));
+  RegionListPtr level(reg_offset(r.get(), -3, nullptr, nullptr));
   double prev = reg_area(r->profiles);
   int count = 0;
   while (level && level->count) {
     SCOPED_TRACE("level " + std::to_string(count));
-    EXPECT_EQ(ofs_check::regions_fault(level), "");
+    EXPECT_EQ(ofs_check::regions_fault(level.get()), "");
     double area = 0;
     for (DML_NODE* n = level->first; n; n = n->next)
       area += reg_area(static_cast<REGION*>(n->record)->profiles);
     EXPECT_LT(area, prev);
     prev = area;
     ++count;
-    DML_LIST* next = reg_list_offset(level, -2.4, nullptr, nullptr);
-    dml_free_with(level, reg_free_rec);
-    level = next;
+    // the next level is made from the present one before reset frees that
+    level.reset(reg_list_offset(level.get(), -2.4, nullptr, nullptr));
     ASSERT_LT(count, 100);
   }
-  ASSERT_NE(level, nullptr);
-  dml_free(level);
+  ASSERT_NE(level.get(), nullptr);
   EXPECT_GE(count, 35);
   EXPECT_LE(count, 45);
-  reg_free(r);
 }
 
 }  // namespace
